The sample-folder scan benchmarks measure the 8 ms slice length alone. That length trades two things against each other: shorter slices let the builder get back to loads and builds sooner, while longer ones finish a large scan with fewer pauses. The numbers give no help in judging whether 8 ms is a good choice. Please let both the bare walk and the processor's builder step also be measured at slice lengths of 2, 4, 16 and 32 ms, with the length readable in the output. The existing two benchmarks should keep their names and what they measure.

The walk benchmark computes its deadline as `start + SampleScanState::sliceMilliseconds`, so the slice length is a compile-time constant from its point of view. The builder benchmark never mentions a length at all and takes whatever the processor is set to. Both report a rate and a longest time, which are the two sides of the trade-off, but they report them for one slice length. Comparing another length today means changing the constant and rebuilding, which also changes what the plug-in does.

An example shows why one point is not enough. Suppose walking the tree takes 40 ms of pure work. At 8 ms that is about 5 slices with 4 pauses between them, and the existing comment puts each pause in the builder at 4 ms. The scan then takes about 56 ms, or roughly 179,000 files per second. At 2 ms it would be 20 slices and 19 pauses, about 116 ms and 86,000 files per second. At 32 ms it would be 2 slices and 1 pause, about 44 ms and 227,000 files per second. These are assumed figures, but they show that the rate depends strongly on the length.

The deadline itself is easy to follow. With `start` at 1000.0, the present lines always give a deadline of 1008.0. Once the length is a parameter, 2 gives 1002.0 and 32 gives 1032.0, while the constant still gives 1008.0. The longest slice can exceed the length in every case, because `advance` tests `sliceOver` only after a file has been taken. That overrun is one of the things worth seeing at 2 ms, where it is large relative to the slice.

The simplest approach would be to put `Arg` on the two existing registrations and read `state.range (0)` in the existing functions. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_SampleFolderScan` would appear under a different name, and any saved result or exact filter would stop matching. Instead I move each body into a helper that takes the length. The existing benchmarks become thin callers, and two new benchmarks cover the other lengths.

For the walk, the helper `runFolderScan` takes a plain `double`. `BM_SampleFolderScan` passes `SampleScanState::sliceMilliseconds`, so it follows the constant exactly as it does now, even if someone changes that constant later.

For the builder, the helper `runBuilderScan` takes a `std::optional<double>`, and `BM_BuilderScanStep` passes `std::nullopt`. Passing the constant there would probably give the same result, but it would overwrite the processor's own setting with what the benchmark believes it to be. If the two ever differed, the benchmark would quietly stop measuring the plug-in as it ships. With an empty optional the setter is not called, so the existing benchmark goes on measuring the processor as constructed. This needs the `<optional>` header.

The processor already offers what the sweep needs: its test access has `setScanSliceMs`, which stores the value atomically, and the scan reads it between slices. The place of the call matters, because the builder may already be running once the processor exists. I set the length before `watchBuilderIdle` installs the observer. A pass that is under way at that moment may still use the old length, but the benchmark waits for an observed pass to end before it starts measuring. Passes that begin after that one therefore use the requested length. If the observer went in first, a pass could end and the next one begin with the old length before the setter ran.

I choose 2, 4, 16 and 32 ms and leave out 8, since the existing benchmarks already cover it in the same run. Doubling steps spread around 8 are enough to show the shape of the curve. `ArgName ("slice_ms")` puts the length into the reported name, so a row reads as `slice_ms:2` and not as a bare number, and no additional counter is required. The new registrations keep the millisecond unit and real time of the existing ones, which matters for the builder because the work happens on another thread.

The results need a little care in reading. `longest_step_ms` covers the builder's whole scan step, including the lookup for a new scan and handing the result over, so it need not shrink in proportion to the slice. At 32 ms the tree may be walked in very few slices, and `slices_per_scan` and `passes_per_scan` show when that happens. The bare walk has no pauses, so its rate should vary far less with the length than the builder's.

There is no assertion to add for timing, since a limit would depend on the machine. What should hold is that the new rows go through the same bodies as the existing ones, so that the only difference between rows is the length. Sharing the helpers guarantees this. The opening comment and the comment on the slice test both need to say that the length can now differ from the builder's own.

@@ -3,6 +3,8 @@
 // files per second and the longest slice, which bounds how long one builder pass scans before
 // it serves loads and builds again. Measured twice: the walk alone, and the processor's whole
 // builder step (locks, the expansion lookup of a new scan, handing the result over).
+// Both are also measured at slice lengths of 2, 4, 16 and 32 ms, to judge the 8 ms by: shorter
+// slices let the builder serve other work sooner, longer ones finish a scan in fewer passes.
 
 #include "builder/SampleFolderScan.h"
 #include "tests/support/ProcessorAccess.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -31,7 +34,8 @@
     return instance;
 }
 
-void BM_SampleFolderScan (benchmark::State& state)
+// The walk alone, in slices of sliceMs milliseconds that follow each other without a pause.
+void runFolderScan (benchmark::State& state, double sliceMs)
 {
     const std::vector<juce::String> roots { tree().root.getFullPathName() };
     double longestSliceMs = 0.0;
@@ -42,9 +46,9 @@
         SampleScanState scan (1, roots);
         for (;;)
         {
-            // The same slice test as the builder's: 8 ms from the start of the slice.
+            // The same slice test as the builder's: sliceMs from the start of the slice.
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            const auto deadline = start + SampleScanState::sliceMilliseconds;
+            const auto deadline = start + sliceMs;
             const auto progress = scan.advance ({}, [deadline] { return juce::Time::getMillisecondCounterHiRes() >= deadline; });
             longestSliceMs = std::max (longestSliceMs, juce::Time::getMillisecondCounterHiRes() - start);
             ++slices;
@@ -60,12 +64,28 @@
     state.counters["longest_slice_ms"] = longestSliceMs;
     state.counters["slices_per_scan"] = (double) slices / (double) state.iterations();
 }
+
+// At the builder's own slice length.
+void BM_SampleFolderScan (benchmark::State& state)
+{
+    runFolderScan (state, SampleScanState::sliceMilliseconds);
+}
 BENCHMARK (BM_SampleFolderScan)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// At other slice lengths: how far the longest slice runs past a short or a long deadline.
+void BM_SampleFolderScanSliceLength (benchmark::State& state)
+{
+    runFolderScan (state, (double) state.range (0));
+}
+BENCHMARK (BM_SampleFolderScanSliceLength)
+    ->ArgName ("slice_ms")->Arg (2)->Arg (4)->Arg (16)->Arg (32)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The processor's builder scanning the tree between its other work, as a user's scan runs:
 // files per second from setting the list to the finished scan (the 4 ms sleeps between slices
-// included), and the longest time one builder pass spent in its scan step.
-void BM_BuilderScanStep (benchmark::State& state)
+// included), and the longest time one builder pass spent in its scan step. Without sliceMs the
+// processor keeps the slice length it was constructed with.
+void runBuilderScan (benchmark::State& state, std::optional<double> sliceMs)
 {
     using Access = KestrimonProcessorTestAccess;
 
@@ -81,6 +101,10 @@
     };
 
     KestrimonProcessor processor (false); // after the observer: its builder stops first
+    // Set before the builder is watched: a pass already under way may still use the old length,
+    // but the passes after the first one observed use this one.
+    if (sliceMs.has_value())
+        Access::setScanSliceMs (processor, *sliceMs);
     Access::watchBuilderIdle (processor, &observer);
     const std::vector<juce::String> roots { tree().root.getFullPathName() };
     auto scanFinished = [&processor]
@@ -115,5 +139,20 @@
     state.counters["longest_step_ms"] = longestStepMs.load();
     state.counters["passes_per_scan"] = (double) passesInScans / (double) state.iterations();
 }
+
+// At the processor's own slice length.
+void BM_BuilderScanStep (benchmark::State& state)
+{
+    runBuilderScan (state, std::nullopt);
+}
 BENCHMARK (BM_BuilderScanStep)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// At other slice lengths: the scan rate, sleeps included, against the longest scan step.
+void BM_BuilderScanStepSliceLength (benchmark::State& state)
+{
+    runBuilderScan (state, (double) state.range (0));
+}
+BENCHMARK (BM_BuilderScanStepSliceLength)
+    ->ArgName ("slice_ms")->Arg (2)->Arg (4)->Arg (16)->Arg (32)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
